When the exchanger runs with option "Ts" and Newton's method fails, the bracketed solve gives up at once, although the wall temperature is already known and only the outlets are left to find. Option "UA", the harder case, does get that rescue. Please let the bracketed solve cover a set wall too, including a TsSet outside the inlet temperatures and couples linked by multi-phase reactions, with netDuty reported as the sum that belongs to the answer. Units with equilibrium reactions or duty offsets stay excluded, and option "UA" must give the results it gives today.

The bracketed solve is the fallback for cases that Newton's method does not bring home. Its first condition returns false for any option other than "UA", so a unit with option "Ts" gets no second attempt. That is the wrong way round. With "UA" both the wall temperature and the outlets have to be found, while with "Ts" the wall is given by TsSet and only the outlets remain.

The pieces for the set wall mostly exist. wallBalanceAt_ puts Ts at a given temperature, calls bracketCouple_ for each couple and sums duty and reaction heat over the couples that carry flow. The "UA" path calls it many times while it halves the wall temperature. A set wall needs the same evaluation at a single temperature, so I extend this function and do not write a second solver beside it.

Take two inlets at 400 K and 300 K with TsSet at 350 K, the log-mean difference and constant heat capacities. Let the first couple have 1000 W/K of capacity flow and U A of 1000 W/K, and the second 500 W/K and 1000 W/K. Today, if Newton's method fails there, the function returns false before it touches an outlet. With the change, the first outlet approach is 50 e^-1, about 18.4 K, so that outlet is near 368.4 K. The second is -50 e^-2, about -6.8 K, which puts its outlet near 343.2 K.

The duties in that example are about 31606 W and -21617 W, and their sum of about 9989 W is netDuty. The class defines netDuty in option "Ts" as exactly this sum, whereas in option "UA" it is a given term of the wall's balance. The bracketed state therefore has to write netDuty itself when the wall is set. Otherwise, if the later Newton run is rejected, the unit would keep whatever netDuty the failed iterate left behind.

For a set wall wallBalanceAt_ returns 0 once every couple has its root, because the wall then stands at its set temperature and nothing is left over. It returns NaN where a couple has no root, as it does today, and netDuty is written only when the sum is finite. For "UA" the pass over the couples keeps its order, and each couple's heat is still added right after that couple is bracketed. The returned number is thus the same sum less netDuty as before.

Multi-phase reactions need more care. The class takes the heat of a transferred component at the outlet temperature of the couple that loses it, so the first couple's balance can depend on the second couple's outlet. Under "UA" repeated evaluations at ever closer wall temperatures probably wash out such a stale value. A set wall is evaluated at one temperature only, so a single pass could leave the first couple balanced against an old outlet of the second.

For that case I repeat the pass until no outlet moves. The tolerance is tsWidth plus zWidth times the magnitude of the inlet approach. The second term follows from the approach being a e^z with z at most 0: a shift of zWidth in z moves the outlet by about that much at most. The number of repetitions is limited by maxHalvings, and reaching it counts as no root. Without multi-phase reactions the couples are independent, so one pass is enough.

The first pass also needs a sane start. After a failed Newton run an outlet temperature may be anything, even not a number, and a transferred component's heat taken there would spoil the first balance. With multi-phase reactions I therefore flash each outlet at its inlet's temperature before the first pass. This also makes the evaluation repeatable: settle after a rejected Newton run starts from the same point as the first attempt and does not depend on where Newton's method stopped.

A set wall may lie outside the inlets. With TsSet at 450 K and the inlets above, both approaches are negative, -50 K and -150 K, and both streams are warmed. The coldest and hottest inlet temperatures bound the wall only when the duties decide it, so the set wall uses neither of them in its search. A TsSet that is not above 0 K is refused at once.

The same holds when judging the Newton run that follows. For "UA", Ts must still lie between coldest and hottest. For a set wall I leave that test out, since 450 K would fail it and the solver's own residual already ties Ts to TsSet. Comparing Ts with TsSet exactly would be worse, because a solution that differs in the last bit would be thrown away. Each outlet approach must still lie between zero and its inlet approach, for either option.

A user can set a wall temperature that the property models refuse, and the first evaluation flashes outlets very close to it. The existing code already expects ErrorRunTime from such states during the Newton run. I catch it around the first set-wall evaluation and return false, so the caller gets the same answer it gets today for such a unit. The outlets are then left at the last trial, as they also are when the "UA" search finds no root.

I keep the other exclusions. The class describes this solve as one without equilibrium reactions or duty offsets, and an offset can push an outlet past the wall, where the bracket between inlet and wall no longer holds the solution. I also considered widening the "UA" search so that a set wall becomes a bracket of zero width. That would mix two meanings of netDuty in one sign test and make the code harder to follow.

The caller only takes the boolean result, so nothing changes for it except that "Ts" can now succeed. I expect it to call the function for either option after a failed solve, since the option test sits inside, but that is worth confirming. No declaration changes, because the new helper is local to this source and the members keep their signatures.

A test should force Newton's method to fail with option "Ts" and check that each outlet closes its own enthalpy balance, that Ts equals TsSet within tolerance, and that netDuty equals the sum of duties and reaction heats. One case should put TsSet above both inlets, and one should link the couples with a multi-phase reaction in which the second couple loses a component. A "UA" case that relies on the bracket should give the numbers it gives now, and a nonzero Qoffset with option "Ts" should still be refused.

@@ -1,6 +1,7 @@
 // The multi-stream exchanger's bracketed solve: the wall temperature
-// between the inlet temperatures, each outlet between its inlet and the
-// wall, for the cases Newton's method does not bring home.
+// between the inlet temperatures (option "UA") or where it is set (option
+// "Ts"), each outlet between its inlet and the wall, for the cases Newton's
+// method does not bring home.
 
 #include "vurex/core/BracketHalving.h"
 #include "vurex/units/MultiExchanger.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Vurex::Value;
 using Vurex::Core::Bracket;
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* self = "MultiExchanger::go";
+// The option whose wall stands at TsSet.
+constexpr const char* setWall = "Ts";
 
 // The outlet approach is a e^z, z in [deepest, 0]: e^-700 is near the
 // smallest normal double.
@@ -35,6 +39,20 @@
 constexpr double zWidth = Vurex::Units::UnitSolverTolerances::approachExponentWidth;
 constexpr double tsWidth = Vurex::Units::UnitSolverTolerances::bracketTemperatureWidth;
 constexpr int maxHalvings = Vurex::Units::UnitSolverTolerances::bracketHalvings;
+
+// Whether every outlet stands where it was `seen` [K], to the widths the
+// brackets are halved to; `seen` then holds the present temperatures.
+bool standStill(const std::vector<Stream*>& inlets, const std::vector<Stream*>& outlets, double ts,
+                std::vector<double>& seen) {
+  bool still = true;
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
+    const double t = outlets[i]->temperature.value();
+    const double a = inlets[i]->temperature.value() - ts;
+    still = still && std::fabs(t - seen[i]) <= tsWidth + zWidth * std::fabs(a);
+    seen[i] = t;
+  }
+  return still;
+}
 
 } // namespace
 
@@ -92,37 +110,82 @@
 }
 
 double MultiExchanger::wallBalanceAt_(double ts) {
+  constexpr double noRoot = std::numeric_limits<double>::quiet_NaN();
   Ts = Value(ts, "K");
-  Value balance(0.0, "W");
-  for (std::size_t i = 0; i < inStreams_.size(); ++i) {
-    if (!bracketCouple_(i)) return std::numeric_limits<double>::quiet_NaN();
-    auto& out = outStreams_[i]->totalProperties(self);
-    if (out.ndot.value() > zeroFlow) balance += duty[i] + reactionHeat_(i);
-  }
-  return (balance - netDuty).value();
+  // One pass over the couples: the heat they bring to the wall.
+  const auto pass = [&]() -> Value {
+    Value balance(0.0, "W");
+    for (std::size_t i = 0; i < inStreams_.size(); ++i) {
+      if (!bracketCouple_(i)) return Value(noRoot, "W");
+      auto& out = outStreams_[i]->totalProperties(self);
+      if (out.ndot.value() > zeroFlow) balance += duty[i] + reactionHeat_(i);
+    }
+    return balance;
+  };
+  if (option.value() != setWall) return (pass() - netDuty).value();
+  // A set wall leaves the couples to themselves, unless a multi-phase
+  // reaction carries heat at the other couple's outlet temperature: the
+  // passes then start from the inlets' temperatures, wherever an earlier
+  // solve left the outlets, and are repeated until the outlets stand still.
+  const bool coupled = !multiReactions.empty();
+  for (std::size_t i = 0; coupled && i < outStreams_.size(); ++i) {
+    Stream& so = *outStreams_[i];
+    so.temperature = inStreams_[i]->temperature;
+    so.pressure = P[i];
+    so.setFlash(FlashMode::PT);
+    so.go(1, 0);
+  }
+  std::vector<double> seen(outStreams_.size(), noRoot);
+  Value heat = pass();
+  for (int k = 0; coupled && std::isfinite(heat.value()) &&
+                  !standStill(inStreams_, outStreams_, ts, seen);
+       ++k) {
+    if (k == maxHalvings) return noRoot;
+    heat = pass();
+  }
+  if (!std::isfinite(heat.value())) return noRoot;
+  // The heat a set wall has to lose is what the couples bring to it.
+  netDuty = heat;
+  return 0.0;
 }
 
 bool MultiExchanger::bracketAndPolish_() {
-  if (hasEquilibria_ || option.value() != "UA") return false;
+  const bool wallIsSet = option.value() == setWall;
+  if (hasEquilibria_ || (!wallIsSet && option.value() != "UA")) return false;
   for (const Quantity& q : Qoffset)
     if (q.value() != 0.0) return false;
+  // The bounds of a wall that the duties settle; a set wall may lie outside.
   double coldest = inStreams_.front()->temperature.value();
   double hottest = coldest;
   for (const Stream* s : inStreams_) {
     coldest = std::min(coldest, s->temperature.value());
     hottest = std::max(hottest, s->temperature.value());
   }
-  // The wall's balance falls as the wall warms: halved as its negative,
-  // which rises.
-  const auto rising = [&](double ts) { return -wallBalanceAt_(ts); };
-  Bracket b{};
-  b.lo = coldest;
-  b.hi = hottest;
-  b.flo = rising(b.lo);
-  b.fhi = rising(b.hi);
-  if (!(b.flo <= 0.0 && b.fhi >= 0.0)) return false;
-  if (halveBracket(b, rising, tsWidth, maxHalvings) < 0) return false;
-  const double ts = -b.flo <= b.fhi ? b.lo : b.hi;
+  double ts = TsSet.value();
+  if (wallIsSet) {
+    if (!(ts > 0.0)) return false;
+    // The properties may refuse the temperature the wall is set to: there
+    // is no bracketed solution then.
+    try {
+      if (!std::isfinite(wallBalanceAt_(ts))) return false;
+    } catch (const ErrorRunTime&) {
+      return false;
+    }
+  } else {
+    // The wall's balance falls as the wall warms: halved as its negative,
+    // which rises.
+    const auto rising = [&](double t) { return -wallBalanceAt_(t); };
+    Bracket b{};
+    b.lo = coldest;
+    b.hi = hottest;
+    b.flo = rising(b.lo);
+    b.fhi = rising(b.hi);
+    if (!(b.flo <= 0.0 && b.fhi >= 0.0)) return false;
+    if (halveBracket(b, rising, tsWidth, maxHalvings) < 0) return false;
+    ts = -b.flo <= b.fhi ? b.lo : b.hi;
+  }
+  // The bracketed state with its own messages alone, and with its own
+  // netDuty where the wall is set.
   const auto settle = [&] {
     for (Stream* so : outStreams_)
       so->resetErrors();
@@ -150,8 +213,9 @@
     thrown = true;
   }
   NITER_Exchanger = NITER_Exchanger.value() + solver_.iterations();
-  bool inside =
-      !thrown && code == 0 && !solver_.failed() && Ts.value() >= coldest && Ts.value() <= hottest;
+  // A set wall is held by its own residual: only its outlets have bounds.
+  const bool wallInside = wallIsSet || (Ts.value() >= coldest && Ts.value() <= hottest);
+  bool inside = !thrown && code == 0 && !solver_.failed() && wallInside;
   for (std::size_t i = 0; inside && i < inStreams_.size(); ++i) {
     const double b = outletApproach[i].value();
     const double a = inStreams_[i]->temperature.value() - Ts.value();
